The search bench runs three kinds of search in turn, by patient ID, by patient name with a wildcard and by study date range, yet it reports one time and one ratio for the whole mix. A kind where this server is slower can disappear behind the two others, and a few slow requests do not show. For each kind that ran, print the median and 95th percentile request time of both servers, the average number of studies found, and the time ratio. Keep the overall line as it is, printed last, and let short runs still work.

SearchAll takes one time stamp before the loop and returns the seconds that have passed when the loop ends. Query picks the kind of search from i % 3, so a single double covers patient ID, patient name and study date searches together. Run divides the two doubles and prints one ratio. Nothing in between remembers which request took how long, so the output cannot say anything about a single kind.

That matters because the three kinds ask for different work. For i = 0 the query is PatientID=P0000, which names one patient. For i = 1, k is 37 and the query becomes PatientName=Bench*P003*, which ten of the 200 patients match. For i = 2, k is 74, day is 17, and the query is StudyDate=20250117-20250119, a range of three days. An exact match, a wildcard and a range probably take different paths through the index, and their answers differ in size.

A small example shows what the sum hides. Suppose three searches take 1, 1 and 8 ms on this server and 4, 4 and 2 ms on the other one, leaving aside the client's own work. The present code sees 10 ms against 10 ms and prints a ratio of 1.00, which reads as a draw. Split by kind, the ratios are 4.00, 4.00 and 0.25, and the date range search is clearly the one to look at.

The plan is to time each request separately and file the result under its kind. SearchAll takes a stamp right before client.Request and another right after it, and pushes the difference into a vector chosen by KindOf(i). Request collects the whole body before it returns, so this time covers the complete answer. It leaves out building the URL and counting the studies in the JSON, which are work of the bench and not of either server.

The overall figure keeps its present meaning. The total still runs from before the first search to after the last one, including the counting, because numbers from earlier runs are only comparable if that definition stays. The consequence is that the request times of the three kinds add up to slightly less than the total. The comment on the total field says that the counting is included, so nobody has to wonder about the difference.

One alternative is to run three separate series, one per kind, and keep a single double for each. I decide against it because it changes the order of the requests, and with it what the overall line measures: each server would see long runs of the same kind instead of a mix. It would also give only an average per kind. Recording every request keeps the sequence intact and makes the distribution available at almost no cost.

For the distribution I choose the median and the 95th percentile. The median describes the usual request and is not moved by one outlier, while the 95th percentile shows whether there is a slow tail. I use the nearest rank method in integer arithmetic, (n * percent + 99) / 100, so the printed value is always one that was really measured. With 1000 searches the kinds get 334, 333 and 333 requests. For 334 requests the median is the 167th smallest time and the 95th percentile is the 318th.

The ratio per kind is the sum of the other server's request times divided by the sum of ours. I could divide the medians instead, but then the ratios per kind and the overall ratio would be different sorts of numbers. With sums they follow the same idea, apart from the client's own work in the total, and a value above 1 means in both places that this server is faster.

The average number of studies found belongs on the same line, because a time per request says little without the size of the answer. The counts vector already holds one entry per search in search order, so KindOf on the index is enough to assign each entry. For the name searches the average should be 10.0, since every three-digit prefix that Query builds covers ten patients, and for the patient ID searches it should be 1.0.

Short runs need care. With kSearches at 1, only the patient ID kind gets a request and the two other vectors stay empty. PercentileOf would then compute rank 0 and read in front of the vector, so PrintKinds skips a kind without requests before it summarizes anything. With a single request the rank is 1 for both percentiles, (50 + 99) / 100 and (95 + 99) / 100, so the median and the 95th percentile are simply that one time.

The kind of a search is now needed in three places: when the query is built, when the time is filed and when the counts are summed. If each of them repeated i % 3, a fourth kind could easily be introduced in one and forgotten in another. A small enum with a count at its end and the KindOf function give them one common source, and the names for the output are indexed by the same enum. The queries themselves stay exactly the same.

SearchAll now has more to hand back than one number, so it fills a struct passed by reference and returns a bool. This also removes the -1 that stood for failure in a value that is otherwise a duration. The two failure messages and the conditions that lead to them do not change. In Run the && keeps the present behaviour that the second server is not searched after the first has failed, and the server is still stopped before the result is checked.

Only after both series have succeeded does Run print anything to standard output. The lines per kind come first, and the overall line follows with its text unchanged. I prefer this order because a script that takes the last line of the output keeps working, and a person reading from top to bottom gets the details and then the conclusion. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

There is no sensible assertion on the times themselves. What a check can pin down is the shape of the output: a run with 1 search prints one line for patient ID and then the overall line, a run with 2 adds the patient name line, and a run with 3 or more shows all three kinds. The request numbers of the kinds must add up to the number of searches asked for. The median must never be above the 95th percentile on the same line.

@@ -7,7 +7,8 @@
 // logged-in session and against Orthanc's "/dicom-web/studies". Both servers must
 // find the same number of studies for every search. Both run on 127.0.0.1 in this
 // machine. Prints searches per second and the ratio Orthanc time / our time (above
-// 1: we are faster).
+// 1: we are faster); before that, for each kind of search, the median and the 95th
+// percentile of the request times of both servers and the same ratio.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 int kSearches = 1000;
 const int kStudies = 200;
+
+// The kinds of search, in the order they take turns, and their names in the output.
+enum TQidoKind { qkPatientID, qkPatientName, qkStudyDate, qkCount };
+const char* const kKindNames[qkCount] = {"patient ID", "patient name", "study date range"};
+
+// The kind of search i.
+int KindOf(int i) { return i % qkCount; }
 
 std::string Number(int i) {
   char text[8];
@@ -69,12 +77,12 @@
 // The query of search i: patient ID, patient name with a wildcard, date range in turn.
 std::string Query(int i) {
   const int k = (i * 37) % kStudies;
-  switch (i % 3) {
-    case 0: return "PatientID=P" + Number(k);
+  switch (KindOf(i)) {
+    case qkPatientID: return "PatientID=P" + Number(k);
     // Orthanc's index holds the name without its "^" (which it never matches), so a
     // wildcard stands in for the separator.
-    case 1: return "PatientName=Bench*P" + Number(k).substr(0, 3) + "*";
-    default: {
+    case qkPatientName: return "PatientName=Bench*P" + Number(k).substr(0, 3) + "*";
+    default: {  // qkStudyDate
       const int day = 1 + k % 29;
       return "StudyDate=202501" + Number(day).substr(2) + "-202501" + Number(day + 2).substr(2);
     }
@@ -87,29 +95,83 @@
   return n;
 }
 
-// Runs the searches; the seconds they took, or -1. counts holds the studies found per
-// search (filled on the first server, compared on the second).
-double SearchAll(TBenchClient& client, const std::string& root, const char* what, std::vector<size_t>& counts) {
+// What the searches took on one server, in seconds.
+struct TQidoTimes {
+  double total = 0;                       // the whole series, counting the studies included
+  std::vector<double> requests[qkCount];  // each request alone, by kind of search
+};
+
+// Runs the searches and puts what they took into times; false when one of them failed.
+// counts holds the studies found per search (filled on the first server, compared on
+// the second).
+bool SearchAll(TBenchClient& client, const std::string& root, const char* what, std::vector<size_t>& counts,
+               TQidoTimes& times) {
   const bool fill = counts.empty();
   std::string body, type;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSearches; ++i) {
     const std::string url = root + "studies?" + Query(i);
+    const auto sent = std::chrono::steady_clock::now();
     const long status = client.Request(url, body, nullptr, &type);
+    const double taken = Seconds(std::chrono::steady_clock::now() - sent);
     if (status != 200 || type.find("json") == std::string::npos) {
       std::fprintf(stderr, "%s: %s answered %ld (%s): %.200s\n", what, url.c_str(), status, type.c_str(),
                    body.c_str());
-      return -1;
-    }
+      return false;
+    }
+    times.requests[KindOf(i)].push_back(taken);
     const size_t found = CountStudies(body);
     if (fill) {
       counts.push_back(found);
     } else if (counts[i] != found) {
       std::fprintf(stderr, "%s: %s found %zu studies, this server %zu\n", what, url.c_str(), found, counts[i]);
-      return -1;
-    }
-  }
-  return Seconds(std::chrono::steady_clock::now() - start);
+      return false;
+    }
+  }
+  times.total = Seconds(std::chrono::steady_clock::now() - start);
+  return true;
+}
+
+// The time that percent (1 to 100) of the times do not exceed, by nearest rank; sorted
+// is in ascending order and not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The request times of one kind of search on one server, in milliseconds.
+struct TQidoSummary {
+  double median = 0;
+  double p95 = 0;
+  double sum = 0;
+};
+
+// seconds holds at least one request time.
+TQidoSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  TQidoSummary summary;
+  summary.median = PercentileOf(seconds, 50) * 1000;
+  summary.p95 = PercentileOf(seconds, 95) * 1000;
+  for (double s : seconds) summary.sum += s * 1000;
+  return summary;
+}
+
+// One line per kind of search; the ratio is that of the summed request times.
+void PrintKinds(const TQidoTimes& ours, const TQidoTimes& theirs, const std::vector<size_t>& counts) {
+  for (int kind = 0; kind < qkCount; ++kind) {
+    const size_t searches = ours.requests[kind].size();
+    if (searches == 0) continue;  // a run of one or two searches does not reach every kind
+    size_t found = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (KindOf(static_cast<int>(i)) == kind) found += counts[i];
+    }
+    const TQidoSummary our = Summarize(ours.requests[kind]);
+    const TQidoSummary their = Summarize(theirs.requests[kind]);
+    std::printf("by %s: %zu searches, %.1f studies found per search, median / 95th percentile: "
+                "this server %.3f / %.3f ms, the other server %.3f / %.3f ms, ratio %.2f\n",
+                kKindNames[kind], searches, static_cast<double>(found) / searches, our.median, our.p95,
+                their.median, their.p95, their.sum / our.sum);
+  }
 }
 
 int Run() {
@@ -151,18 +213,20 @@
   ours.AddHeader("Accept: application/dicom+json");
 
   std::vector<size_t> counts;
-  const double ourTime = SearchAll(ours, base + "rest/json/pacs/rs/", "QIDO-RS", counts);
-  const double theirTime = ourTime < 0 ? -1 : SearchAll(theirs, orthanc.Base() + "dicom-web/", "Orthanc", counts);
+  TQidoTimes ourTimes, theirTimes;
+  const bool searched = SearchAll(ours, base + "rest/json/pacs/rs/", "QIDO-RS", counts, ourTimes) &&
+                        SearchAll(theirs, orthanc.Base() + "dicom-web/", "Orthanc", counts, theirTimes);
   server.StopServer();
   AccessLog().SetDatabase(nullptr);
   TPacsRESTHtmlObject::SetRSServiceFactory(nullptr);
-  if (ourTime < 0 || theirTime < 0) return 1;
+  if (!searched) return 1;
+  PrintKinds(ourTimes, theirTimes, counts);
   size_t found = 0;
   for (size_t n : counts) found += n;
   std::printf("%d QIDO-RS study searches over %d studies (%zu studies found in all), one keep-alive connection: "
               "this server %.2f s (%.0f searches/s), Orthanc DICOMweb %.2f s (%.0f searches/s), ratio %.2f\n",
-              kSearches, kStudies, found, ourTime, kSearches / ourTime, theirTime, kSearches / theirTime,
-              theirTime / ourTime);
+              kSearches, kStudies, found, ourTimes.total, kSearches / ourTimes.total, theirTimes.total,
+              kSearches / theirTimes.total, theirTimes.total / ourTimes.total);
   return 0;
 }
 
